The DataFolder setting, which decides where the data file dialogs start, only works as an absolute path or as one relative to the working directory. "~/samples" is not taken as a folder in the home folder, and "samples" is not found next to the program when the program is started from elsewhere. In both cases the dialog silently starts in a fallback folder. Please accept a leading "~" for the user's home folder, and relative paths that exist in the program folder. That makes one settings file usable across accounts and machines. Values that name a folder today must keep working as they do.

`dataFolder` takes the text of `workspace.settings.DataFolder` and passes it to `std::filesystem::is_directory` exactly as written. If that says yes, the text is returned. Otherwise the function tries "cl-data" in the home folder and finally returns the home folder itself. There is no message on the way, so a setting that does not resolve looks the same as no setting at all.

The cause is that "~" is a shell convention which `std::filesystem` does not know. With HOME set to "/home/user" and DataFolder set to "~/samples", `is_directory` looks for a directory literally called "~" in the working directory. That normally fails, so the present result is "/home/user/cl-data" or "/home/user", even when "/home/user/samples" exists. With the new lines, the text as written is still tried first, then the part after "~/" is joined to `homeFolder()`, and the result is "/home/user/samples".

Relative paths have a related problem, because they resolve only against the working directory, which depends on how the program was launched. Take DataFolder "samples", AppPath "/opt/kelvara" and a working directory of "/home/user" that has no "samples" in it. The present code falls through to the home folders even if "/opt/kelvara/samples" exists. The new code tries that folder after the working directory and returns it. The program folder is the natural second base, because it is the one other folder the workspace already keeps.

The order of the attempts is what keeps current settings intact. Any value that passes `is_directory` today is returned unchanged before the new rules are considered, including a relative path that exists in the working directory and even a real directory named "~". The new rules therefore only apply to values that would otherwise have been ignored. I considered expanding "~" first, as a shell does, but that would change the result for such a directory and gain very little.

I put the resolution into a helper in the anonymous namespace that returns an optional, rather than growing the chain of conditions inside `dataFolder`. The member function then still reads as the order of preference it documents: the setting, then "cl-data", then home. An alternative would be to expand the text when the settings are read, but then the stored value would no longer be what the user wrote, and that could matter wherever settings are shown or saved. The directory check is now needed in four places, so it gets a small helper too, which keeps the `error_code` overload and so still does not throw on a missing or unreadable path.

Some inputs need a deliberate answer. "~" and "~/" both mean the home folder itself, so nothing is joined for them. A form such as "~other/samples" is not expanded, since looking up another account's home needs more than the HOME variable; it is treated as an ordinary relative path. A "~/" path that does not exist in the home folder goes straight to the fallbacks and is not tried under the program folder. An absolute path that does not exist also goes to the fallbacks, as now. When AppPath is empty the program folder is skipped, because joining onto an empty base might produce a path at the root.

`dataFolder` also supplies the start folder for the export dialogs and serves as a fallback elsewhere in the form, so those places follow the setting in the same way. That is what I want: one setting should not mean two different folders. Its signature stays the same, so nothing that calls it has to be adapted. The only other addition is the `<optional>` header, because this source now names `std::optional` in a helper of its own.

A test should use temporary directories for HOME and AppPath and look at the start folder that a data dialog request carries. It should pin down "~/samples" existing in home, "samples" existing only in the program folder, and "samples" existing in both the working directory and the program folder, where the text must come back as written. A value that names no folder anywhere should still give "cl-data" when that exists and the home folder when it does not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/help_texts.h"
 #include "app/csv_export.h"
@@ -40,6 +41,37 @@
     // Falls back to "/" when HOME is unset.
     const char* home = std::getenv("HOME");
     return home ? home : "/";
+}
+
+// The error_code overload makes a missing or unreadable path count as not a folder instead of
+// throwing.
+bool isExistingFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The existing folder that the settings' DataFolder text names, or nothing. The text as written
+// comes first. After that a leading "~" or "~/" stands for the home folder, and any other relative
+// path is looked up in the program folder.
+std::optional<std::string> settingsDataFolder(const std::string& text, const std::string& programFolder)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (isExistingFolder(text))
+        return text;
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string inHome = text.size() > 2 ? joinPath(homeFolder(), text.substr(2)) : homeFolder();
+        if (isExistingFolder(inHome))
+            return inHome;
+        return std::nullopt;
+    }
+    if (!programFolder.empty() && std::filesystem::path(text).is_relative()) {
+        const std::string inProgramFolder = joinPath(programFolder, text);
+        if (isExistingFolder(inProgramFolder))
+            return inProgramFolder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,17 +151,14 @@
         endEdit();
 }
 
-// The folder is chosen in order: the settings' DataFolder, then "cl-data" in the home folder, then
-// the home folder itself. The error_code overloads make a missing or unreadable path count as not
-// a folder instead of throwing.
+// The folder is chosen in order: the settings' DataFolder (see settingsDataFolder for how its text
+// is read), then "cl-data" in the home folder, then the home folder itself.
 std::string MainForm::dataFolder() const
 {
-    std::error_code error;
-    const std::string fromSettings = workspace.settings.DataFolder.toText();
-    if (!fromSettings.empty() && std::filesystem::is_directory(fromSettings, error))
-        return fromSettings;
+    if (const auto fromSettings = settingsDataFolder(workspace.settings.DataFolder.toText(), workspace.AppPath))
+        return *fromSettings;
     const std::string clData = joinPath(homeFolder(), "cl-data");
-    if (std::filesystem::is_directory(clData, error))
+    if (isExistingFolder(clData))
         return clData;
     return homeFolder();
 }
